Moving a task onto the other list and moving it within its own list end the same way: both report the move and write the day list back for the date. Today each move spells this ending out for itself, so a later change to one can easily miss the other. State that shared ending once, and keep the results and save errors callers get exactly as they are.

MoveBetweenLists and MoveWithinList differ in how they edit the tables, but from that point on they do the same thing. Each sets moved, sets todoChanged, calls runSaving with a lambda around tasks.writeToStore(date), and returns the outcome. MoveWithinList also sets selectedRow to targetRow, while MoveBetweenLists leaves it at its default of -1. Each function also declares its outcome at the very top, although on the refusal path it is only a default value to return. A reader therefore has to follow a mutable variable through the whole function to learn that nothing touches it before the tables have changed.

I put the common ending into finishListMove in the anonymous namespace. It takes the store, the date and the two values that really differ, todoChanged and selectedRow. It builds the Outcome, runs the save through runSaving and returns the result. The refusal branches can then return {}, which gives the same default Outcome, and the local variable goes away in both functions. I considered passing an Outcome by reference, as runSaving does, but then both callers would still have to declare and return one. MoveToDate stays out of this: it probably saves through a different TaskStore call, so forcing it into the same helper would need a callback parameter and would bring back the complexity I want to remove.

The results have to stay the same. Take a day list with at least three data rows and a call to MoveWithinList for List::Day from row 1 to row 3. The present lines give moved true, todoChanged false, selectedRow 3 and an empty saveError when the save succeeds. The new lines pass list == List::Todo, which is false here, and targetRow, which is 3, so the outcome is identical. For a valid move of day row 1 to to-do row 1, both versions give moved true, todoChanged true and selectedRow -1. The only difference is that the -1 is now written at the call instead of coming from the default.

The failure path matters most, because moved and saveError can both be set. finishListMove fills in the fields first and calls runSaving afterwards, so a FileError from writeToStore still leaves moved true and puts its message in saveError. Any other exception type still propagates, since runSaving itself does not change. A refused move, such as MoveWithinList with row 2 as both source and target, still returns before moveRow and before any save, with moved false and selectedRow -1.

One risk is that date and selectedRow are both int, so swapping them would compile silently. I keep date right after tasks and put the bool between the two to make the order easier to read. Tests should pin selectedRow for both kinds of move, and todoChanged for a move within each list. They should also check that a failed save reports its message together with moved true. The comment explaining why todoChanged is always true between the lists stays at that call, because the reason belongs to that move and not to the helper.

@@ -43,6 +43,18 @@
     }
 }
 
+// Ends a move that has already changed the lists: writes the day list back for date and describes
+// the move. The lists keep the change when the save fails, so moved is true either way.
+Outcome finishListMove(TaskStore& tasks, int date, bool todoChanged, int selectedRow)
+{
+    Outcome outcome;
+    outcome.moved = true;
+    outcome.todoChanged = todoChanged;
+    outcome.selectedRow = selectedRow;
+    runSaving(outcome, [&] { tasks.writeToStore(date); });
+    return outcome;
+}
+
 } // namespace
 
 QStringList DatedTexts(const TaskStore& tasks, List list, int row)
@@ -63,13 +75,12 @@
 
 Outcome MoveBetweenLists(TaskStore& tasks, List from, int sourceRow, int targetRow, int date)
 {
-    Outcome outcome;
     const List to = from == List::Day ? List::Todo : List::Day;
     GridTable& source = listOf(tasks, from);
     GridTable& target = listOf(tasks, to);
     if (!isDataRow(source, sourceRow) || !isDataRow(target, targetRow) ||
         source.cell(0, sourceRow).isEmpty())
-        return outcome;
+        return {};
 
     // Source and target are different tables, so this insertion does not shift sourceRow. The
     // texts are copied before the source row is removed.
@@ -88,26 +99,18 @@
     else
         source.removeRow(sourceRow);
 
-    outcome.moved = true;
     // One of the two lists is the to-do list whichever way the task goes, so it has changed in
-    // both cases.
-    outcome.todoChanged = true;
-    runSaving(outcome, [&] { tasks.writeToStore(date); });
-    return outcome;
+    // both cases. No row becomes the selected one.
+    return finishListMove(tasks, date, true, -1);
 }
 
 Outcome MoveWithinList(TaskStore& tasks, List list, int sourceRow, int targetRow, int date)
 {
-    Outcome outcome;
     GridTable& table = listOf(tasks, list);
     if (!isDataRow(table, sourceRow) || !isDataRow(table, targetRow) || sourceRow == targetRow)
-        return outcome;
+        return {};
     table.moveRow(sourceRow, targetRow);
-    outcome.moved = true;
-    outcome.todoChanged = list == List::Todo;
-    outcome.selectedRow = targetRow;
-    runSaving(outcome, [&] { tasks.writeToStore(date); });
-    return outcome;
+    return finishListMove(tasks, date, list == List::Todo, targetRow);
 }
 
 Outcome MoveToDate(TaskStore& tasks, List from, int sourceRow, int oldDate, int newDate)
